A window can be dragged and closed with the mouse only. Its title-bar buttons are not tab stops, so someone working from the keyboard cannot reach them or move the window.

While the window itself has the focus, Ctrl with an arrow key should move it by 16 pixels, or by 1 pixel with Shift held as well. These moves should not push it further past its parent's edges. Ctrl+F4, Ctrl+F9 and Ctrl+F10 should act like a click on the close, minimize and maximize button, provided that button is visible and enabled. Keys pressed while a child has the focus should behave as before.

The event switch in CGUIWindow::onEvent handles EET_GUI_EVENT and EET_MOUSE_INPUT_EVENT, but it has no case for EET_KEY_INPUT_EVENT. A key press that reaches the window therefore does nothing to it and probably just travels on to the parent through IGUIElement::onEvent. The constructor also calls setTabStop(false) on the title-bar buttons, so Tab does not stop on them. The window itself is a tab stop, yet once it has the focus there is nothing a keyboard user can do with it.

The simplest alternative is to turn the three buttons into tab stops. That would put extra stops in front of the window's real content, in every dialog, and it would still leave no way to move the window. Direct keys on the focused window solve both halves and leave the tab order alone. I choose Ctrl+F4, Ctrl+F9 and Ctrl+F10 because they are the familiar desktop keys for closing, minimizing and maximizing a window inside another one. For moving, Ctrl with the arrows is easy to guess.

The main decision is when these keys apply. Key events bubble from a focused child to its parents, and a child such as an edit box may leave Ctrl+Left unclaimed. If the window reacted to that, it would jump while someone is typing. So the new case asks Environment->hasFocus(this) and leaves the event alone otherwise. It also requires PressedDown, Control and a visible window, so a key release or a plain arrow key takes the same route as today.

For closing, I do not want a second copy of the logic under GUI_EVENT_BUTTON_CLICKED, which holds the window, offers GUI_EVENT_CLOSED to the parent and then may remove the window. CGUIMessageBox derives from CGUIWindow, and it may well treat a click on the close button as an answer. A key path that called remove() directly would bypass that. Instead, pressTitleButton posts GUI_EVENT_BUTTON_CLICKED with the button as Caller to the button's parent. Because onEvent is virtual, a derived window sees exactly the kind of event it would see from a click.

The same helper serves the other two buttons. The constructor hides them, and the window gives them no action of its own. Whoever shows one presumably handles its click further up, and the key then reaches that handler in the same form. The helper refuses a button that is hidden, disabled or without a parent, and in that case the key press is passed on. An application that hides the close button to keep a window open therefore does not find Ctrl+F4 closing it.

Lifetime needs care here. Posting the click can end with the window removed and destroyed before the helper returns. postToParent holds the button and its parent for the duration of the call, and the key case only returns true afterwards without touching a member. The caller that delivers the key still has to cope with an element that disappears during onEvent. A click on the close button already creates the same situation, but I would check the key route in the environment once as well.

Moving needs a limit of its own. A mouse drag is bounded by the pointer, but an arrow key has no pointer, and repeated presses could otherwise carry the window right out of the parent. limitStep works on one axis and computes slack, the parent's length minus the window's. The window's low edge may then lie between parentLow plus the smaller of slack and zero, and parentLow plus the larger of the two.

Take a parent from (0, 0) to (800, 600) and a focused window from (590, 40) to (790, 140). At present Ctrl+Right leaves the window at x 590. With the new case the slack is 600, so the low edge may go up to 600 and the room to the right is 10. The step of 16 is cut to 10 and the window lands at x 600. A further Ctrl+Right gives a step of 0. Ctrl+Left from x 590 has plenty of room, so the full step takes it to 574.

Two positions deserve attention. A window dragged partly outside may have its left edge at -150. Clamping the position would make it leap back by 150 pixels on any arrow key. I therefore limit only the step in its own direction: Ctrl+Left gives 0, and Ctrl+Right gives 16, so the window walks back in. The other case is a window larger than its parent. With a parent 300 wide and a window 400 wide, slack is -100, so the low edge may range from -100 to 0 relative to the parent, and every part of the window can be brought into view.

A blocked arrow press still counts as handled. If onEvent returned false when the step is 0, the key would go to the parent, and an enclosing element could react to it just because the inner window has reached the edge. That would make the meaning of the key depend on the position, so the case returns true whenever it has accepted an arrow.

During a mouse drag the arrows are left alone. The drag applies the pointer's step since DragStart, so a keyboard move in between would shift the window away from the point where the user holds it. Breaking out when Dragging is set avoids that without any further bookkeeping. The function keys still work in that state, since closing or minimizing does not depend on the grip.

The state that already exists is enough for all of this. The focus lives in the environment, the position in AbsoluteRect and the buttons in their pointers, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. limitStep relies on std::min and std::max, so the source includes the algorithm header directly. Shift chooses the fine step for arrows and has no effect on the function keys. I derive the three function key codes from KeyF1 because the shared helpers name only KeyF1 and KeyF24.

Callers can notice one difference: with the window itself focused, these Ctrl combinations are now consumed where they used to pass on. An application's own receiver is offered events before the GUI elements, so a program that uses Ctrl+F4 itself can still claim it there. The comments at the top and above the constructor list what the window responds to, so they have to mention the keys. The notes at the buttons should explain why they can stay out of the tab order.

Tests should focus a window and check the offset for a coarse and a fine step, the shortened step at the parent's edge, and the two special positions above. Others should confirm that nothing moves when a child holds the focus or a drag is active. For Ctrl+F4, a parent that claims GUI_EVENT_CLOSED must keep the window, one that does not must lose it, and a hidden close button must leave the key unclaimed. For the other two keys, it is enough to show the button and check that the parent receives GUI_EVENT_BUTTON_CLICKED with that button as Caller.

@@ -1,6 +1,9 @@
-// The window: its title-bar buttons, dragging, bringing itself to the
-// front, closing with the parent's consent, and its drawing.
+// The window: its title-bar buttons, dragging, moving and pressing the
+// buttons from the keyboard, bringing itself to the front, closing with the
+// parent's consent, and its drawing.
 #include "zorvex/gui/CGUIWindow.h"
+
+#include <algorithm>
 
 #include "GUIWidgetSupport.h"
 #include "zorvex/gui/IGUIButton.h"
@@ -11,6 +14,74 @@
 namespace zorvex::gui {
 
 using namespace detail;
+
+namespace {
+
+// The keys that press the title-bar buttons while Ctrl is held. The codes of the function keys
+// follow one another from KeyF1 on.
+constexpr s32 KeyPressClose = KeyF1 + 3;     // F4
+constexpr s32 KeyPressMinimize = KeyF1 + 8;  // F9
+constexpr s32 KeyPressMaximize = KeyF1 + 9;  // F10
+
+// Pixels that one press of Ctrl and an arrow key moves the window, without and with Shift.
+constexpr s32 KeyMoveStep = 16;
+constexpr s32 KeyFineMoveStep = 1;
+
+// The offset an arrow key asks for; (0, 0) for any other key.
+core::position2d<s32> arrowStep(const SEvent::SKeyInput& input)
+{
+  const s32 step = input.Shift ? KeyFineMoveStep : KeyMoveStep;
+  switch (input.Key)
+  {
+  case KeyLeft:
+    return core::position2d<s32>(-step, 0);
+  case KeyRight:
+    return core::position2d<s32>(step, 0);
+  case KeyUp:
+    return core::position2d<s32>(0, -step);
+  case KeyDown:
+    return core::position2d<s32>(0, step);
+  default:
+    return core::position2d<s32>(0, 0);
+  }
+}
+
+// Shortens a step along one axis so that it does not carry the range low..high further out of the
+// parent's range. A range longer than the parent's may move until its far end comes into view. The
+// result never turns against the step: a window that is outside already stays put or walks back
+// in, but does not jump.
+s32 limitStep(s32 step, s32 low, s32 high, s32 parentLow, s32 parentHigh)
+{
+  const s32 slack = (parentHigh - parentLow) - (high - low);
+  const s32 first = parentLow + std::min<s32>(slack, 0);
+  const s32 last = parentLow + std::max<s32>(slack, 0);
+  if (step < 0)
+    return std::min<s32>(0, std::max<s32>(step, first - low));
+  return std::max<s32>(0, std::min<s32>(step, last - low));
+}
+
+// The same limit for both axes of an offset.
+core::position2d<s32> limitOffset(const core::position2d<s32>& offset, const core::rect<s32>& window,
+                                  const core::rect<s32>& parent)
+{
+  return core::position2d<s32>(limitStep(offset.X, window.UpperLeftCorner.X, window.LowerRightCorner.X,
+                                         parent.UpperLeftCorner.X, parent.LowerRightCorner.X),
+                               limitStep(offset.Y, window.UpperLeftCorner.Y, window.LowerRightCorner.Y,
+                                         parent.UpperLeftCorner.Y, parent.LowerRightCorner.Y));
+}
+
+// Posts the event that a click on the button would post, so a derived window and the parents
+// cannot tell the two apart. False when the button could not be clicked either. The window may be
+// gone when this returns true.
+bool pressTitleButton(IGUIButton* button)
+{
+  if (!button || !button->getParent() || !button->isVisible() || !button->isEnabled())
+    return false;
+  postToParent(button, makeGUIEvent(button, GUI_EVENT_BUTTON_CLICKED));
+  return true;
+}
+
+} // namespace
 
 // Builds a window whose three title-bar buttons are sub-elements, and steers it through the events
 // that reach it. A press on the left button starts a drag, each following move shifts the window
@@ -18,6 +89,8 @@
 // offers the closing to the parent, and the window leaves the tree only if the parent does not
 // claim that event. Drawing paints the skin's background and title before the children, so the
 // buttons lie on top.
+// While the window itself has the focus, Ctrl with an arrow key moves it, in finer steps with
+// Shift, and Ctrl+F4, Ctrl+F9 and Ctrl+F10 press the close, minimize and maximize button.
 CGUIWindow::CGUIWindow(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
     : IGUIWindow(EGUIET_WINDOW, environment, parent, id, rectangle)
 {
@@ -47,7 +120,8 @@
   CloseButton = environment->addButton(buttonRect(), this, -1, L"", closeTip);
   x -= bw + 2;
   MaximizeButton = environment->addButton(buttonRect(), this, -1, L"", restoreTip);
-  // A hidden button still keeps its slot, so showing it later needs no new layout.
+  // A hidden button still keeps its slot, so showing it later needs no new layout. Its key does
+  // nothing until then.
   MaximizeButton->setVisible(false);
   x -= bw + 2;
   MinimizeButton = environment->addButton(buttonRect(), this, -1, L"", minimizeTip);
@@ -63,6 +137,8 @@
   for (const auto& entry : buttons)
   {
     entry.button->setSubElement(true);
+    // Tab goes straight to the window's content; from the keyboard the buttons are pressed with
+    // the window's own keys.
     entry.button->setTabStop(false);
     // Both horizontal edges follow the window's right side and both vertical ones its top, so a
     // resize keeps the buttons in the corner at their size.
@@ -83,6 +159,7 @@
   // This must come before setTabOrder: a negative order asks for the next free number, and a tab
   // group looks for it among the groups of the whole tree.
   setTabGroup(true);
+  // The window's keys need the focus on the window itself, so it has to be a stop of its own.
   setTabStop(true);
   setTabOrder(-1);
 }
@@ -116,6 +193,7 @@
         Parent->bringToFront(this);
       break;
     case GUI_EVENT_BUTTON_CLICKED:
+      // Ctrl+F4 arrives here too, as a click of the close button.
       if (event.GUIEvent.Caller == CloseButton)
       {
         // Removing itself may give back the last reference but one.
@@ -128,6 +206,46 @@
         return true;
       }
       break;
+    default:
+      break;
+    }
+    break;
+  case EET_KEY_INPUT_EVENT:
+    // Keys that a focused child left unclaimed come through here as well. They are not meant for
+    // the window, so only its own focus counts.
+    if (!event.KeyInput.PressedDown || !event.KeyInput.Control || !isVisible() || !Environment->hasFocus(this))
+      break;
+    switch (event.KeyInput.Key)
+    {
+    // After a successful press the window may no longer exist, so these cases must return without
+    // touching a member.
+    case KeyPressClose:
+      if (pressTitleButton(CloseButton))
+        return true;
+      break;
+    case KeyPressMinimize:
+      if (pressTitleButton(MinimizeButton))
+        return true;
+      break;
+    case KeyPressMaximize:
+      if (pressTitleButton(MaximizeButton))
+        return true;
+      break;
+    case KeyLeft:
+    case KeyRight:
+    case KeyUp:
+    case KeyDown:
+    {
+      // A move during a drag would pull the window away from the pointer's grip.
+      if (Dragging)
+        break;
+      core::position2d<s32> offset = arrowStep(event.KeyInput);
+      if (Parent)
+        offset = limitOffset(offset, AbsoluteRect, Parent->getAbsolutePosition());
+      move(offset);
+      // Claimed even when the edge leaves no room, so the key does not start to act on a parent.
+      return true;
+    }
     default:
       break;
     }
